The SDL keyboard tests cover keys going down, coming up, repeating and sending text, but none covers the window losing the focus while keys are still down. SdlKeyboard promises that every such key then comes up. If that broke, the PC would be left with a stuck key and these tests would still pass. Please let a keyboard case include a focus loss among its events. Cover a held letter, a key already released, AltGr, a second focus loss, the same key pressed again afterwards, and several keys held at once.

The events a case can contain are Down, Up, Repeat and Text. The run helper turns each of them into an SDL_Event with to_sdl and passes it to keys.translate, so translate is the only part of the keyboard that a case can exercise. SdlKeyboard also has release_all, whose contract is that every key still down comes up because the window lost the focus. No case can express that, because a focus loss is not one of the kinds.

This matters because the key-up may never reach our window once another window has the focus. If release_all missed a key, the PC side would go on believing that the key is held. A stuck shift or AltGr is especially unpleasant, since it changes what later keys mean. The existing cases would not notice, because they end a press only with an explicit Up event or leave the key down.

I add a FocusLost kind with a small focus_lost helper beside down. In run, a FocusLost event calls keys.release_all, and any other kind still goes through to_sdl and translate. Both calls return a vector of KeyChange, so a conditional expression is enough and the code that joins the results stays as it is. I do not build an SDL window event for it, because translate takes only key and text events and returns nothing for others. Such an event would test nothing.

Making the focus loss an event, instead of calling release_all after run, lets it stand in the middle of a case. That is what the case with a second press needs: A goes down, types, is released by the focus loss, then goes down, types and comes up normally. The expected text is "1E | =61/1E | 9E | 1E | =61/1E | 9E". It shows that a focus loss leaves the keyboard usable and that the next press gets its own make, keystroke and break.

The simplest case is A down, its text "a", then the focus loss. At present the nearest list I can write is the press and the text, which gives "1E | =61/1E" and leaves the key down. With the focus loss as a third event, the expected text is "1E | =61/1E | 9E", where 9E is the break code of 1E. If release_all returned nothing, the 9E would be missing and the comparison would fail.

Two cases guard against releasing too much. In one, A has already come up before the focus loss, so only one 9E may appear. In the other, keypad 8 is held through two focus losses, and the expected text is "48 =00/48 | C8" with a single C8, because nothing is down at the second loss. The AltGr case covers a key with a prefix: its make code is E0 38, so its break has to be E0 B8, and losing the E0 there would release a different key.

Several keys held at once need a different check. The table compares one joined string, so it would fix the order in which the keys come up, and the contract says only that they all do. I therefore write a separate test that holds left shift, A and F1, calls release_all directly and expects three changes. For each of the three keys it then counts the changes that are releases of that key and expects exactly one. A missing release, a duplicate, or a change that is not a release fails the test, whereas a different order does not. The counting uses std::count_if, so the file needs the algorithm header.

The keyboard itself needs no change, since release_all is already public. The new rows go at the end of the table, which leaves the index in front of each earlier test name as it is. The comment at the top of the file lists what the tests cover, so it should mention keys still down when the focus goes. The comment on the kinds should say that FocusLost goes to release_all, because a reader would otherwise expect to_sdl to handle it.

@@ -1,8 +1,9 @@
 // SDL keyboard events read into the layout keyboard: the scancode table's places, the text SDL
 // sends after a key, the modifiers (AltGr apart), Num Lock on the keypad, the keysym's letter
-// for Ctrl, and keys the PC lacks.
+// for Ctrl, keys the PC lacks, and keys still down when the window loses the focus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,17 +15,20 @@
 namespace pc::window {
 namespace {
 
-// One event of a case: a key going down or up, or the text SDL made of it.
+// One event of a case: a key going down or up, the text SDL made of it, or the window losing the
+// focus.
 struct Ev {
   // Repeat stands apart from Down only here: SDL reports both as SDL_KEYDOWN and tells them apart
   // by the event's repeat field, which to_sdl fills in.
-  enum Kind { Down, Up, Repeat, Text } kind;
+  // FocusLost never reaches to_sdl: run answers it with release_all.
+  enum Kind { Down, Up, Repeat, Text, FocusLost } kind;
   SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = 0;
   uint16_t mod = 0;
   const char* text = "";
 };
 
+Ev focus_lost() { return {Ev::FocusLost, SDL_SCANCODE_UNKNOWN, 0, 0, ""}; }
 Ev down(SDL_Scancode s, SDL_Keycode sym = 0, uint16_t mod = 0) { return {Ev::Down, s, sym, mod, ""}; }
 Ev up(SDL_Scancode s, uint16_t mod = 0) { return {Ev::Up, s, 0, mod, ""}; }
 Ev repeat(SDL_Scancode s, SDL_Keycode sym = 0, uint16_t mod = 0) { return {Ev::Repeat, s, sym, mod, ""}; }
@@ -54,7 +58,7 @@
 std::string run(SdlKeyboard& keys, const std::vector<Ev>& events) {
   std::vector<KeyChange> all;
   for (const Ev& e : events) {
-    const auto effects = keys.translate(to_sdl(e));
+    const auto effects = e.kind == Ev::FocusLost ? keys.release_all() : keys.translate(to_sdl(e));
     all.insert(all.end(), effects.begin(), effects.end());
   }
   return describe_key_changes(all);
@@ -97,6 +101,18 @@
       {"a heart in the text is not Ctrl-C; the euro sign has no CP437 code",
        {text("\xE2\x99\xA5"), text("\xE2\x82\xAC")}, ""},
       {"a key the PC has not got gives nothing", {down(SDL_SCANCODE_AUDIONEXT)}, ""},
+      {"focus lost with a letter down: its break, without a key up",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), focus_lost()}, "1E | =61/1E | 9E"},
+      {"focus lost after the key came up: no second break",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), up(SDL_SCANCODE_A), focus_lost()}, "1E | =61/1E | 9E"},
+      {"focus lost with AltGr down: the break keeps its E0",
+       {down(SDL_SCANCODE_RALT, SDLK_MODE, KMOD_MODE), focus_lost()}, "E0 38 | E0 B8"},
+      {"focus lost twice: the key comes up once",
+       {down(SDL_SCANCODE_KP_8, SDLK_KP_8), focus_lost(), focus_lost()}, "48 =00/48 | C8"},
+      {"the same key again after the focus was lost",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), focus_lost(), down(SDL_SCANCODE_A, 'a'), text("a"),
+        up(SDL_SCANCODE_A)},
+       "1E | =61/1E | 9E | 1E | =61/1E | 9E"},
   };
   return table;
 }
@@ -120,6 +136,20 @@
   return std::to_string(i.index) + "_" + name;
 });
 
+// Not a row of the table, which would also fix the order: any of the held keys may come up first.
+TEST(FocusLoss, EachHeldKeyComesUpOnce) {
+  SdlKeyboard keys;
+  run(keys, {down(SDL_SCANCODE_LSHIFT, 0, kShiftMod), down(SDL_SCANCODE_A, 'a', kShiftMod), text("A"),
+             down(SDL_SCANCODE_F1, 0, kShiftMod)});
+  const auto released = keys.release_all();
+  EXPECT_EQ(released.size(), 3u);
+  for (const Key key : {Key::LeftShift, Key::A, Key::F1}) {
+    const auto releases_key = [key](const KeyChange& c) { return c.release && c.key.key == key; };
+    EXPECT_EQ(std::count_if(released.begin(), released.end(), releases_key), 1)
+        << "pc::Key " << static_cast<int>(key);
+  }
+}
+
 TEST(KeyCodes, EveryPcKeyIsAtAPlace) {
   // Indexed by the value of Key, so Break has to stay the highest one; a key numbered above it
   // would be written past the end.
